MonitorSourceIsNoMicrophone cannot tell a server whose only source is a monitor from a server that never started, because no microphone is found in either case. The test should fail when its private PulseAudio server is not up, and that server should not depend on the audio server of the test environment. We also want the opposite case checked through the system probes: against a private server the service reports the microphone as denied while there is just a monitor, then as authorized once a request finds a real input, with the key permissions authorized throughout.

MonitorSourceIsNoMicrophone starts a private PulseAudio daemon, points PULSE_SERVER at its socket and expects CapabilityProbe::hasMicrophoneSource() to be false. The header describes that function as true when a server answers and lists at least one source that is not the monitor of an output. False therefore has two causes: the server has only monitors, or no server answers. The test is meant to prove the first cause, but it accepts the second as well.

The MonitorOnlyServer constructor does nothing to separate the two. It polls for pulse.sock up to 100 times with 50 ms between polls, sleeps another 200 ms, and returns whether or not the file appeared. Neither the result of the start nor the state of the process is kept, so the test has nothing to ask.

Take a machine on which the pulseaudio program cannot be started. Under the present lines the loop runs through its 100 rounds, about 5 seconds, and the extra 200 ms follow. The address then leads to a socket that does not exist, hasMicrophoneSource() gives false, and EXPECT_FALSE passes. Under the new lines waitForStarted() returns false, ready_ stays false, and ASSERT_TRUE(server.isReady()) fails before the probe is asked.

The order of the start-up script is a second weakness. The socket module is loaded before the null sink, so the socket file says nothing about the sink, and the 200 ms are there to cover the difference. If the sink comes late, the probe sees a server without any source, and the answer is again false for the wrong reason. I load the socket module last, so that its file appears after the sound devices have been loaded.

I keep a 200 ms wait, but for a different reason. A Unix socket file exists from the moment it is bound, slightly before the daemon listens on it, and a daemon can still give up late in its start. Waiting with process_.waitForFinished(200) covers both: it gives the daemon the same short time to settle, and it tells me if the process ended during that time. Only a process that is still running, with its socket file present, counts as ready.

The same call serves inside the loop. QThread::msleep(50) learns nothing about the child process, whereas waitForFinished(50) waits equally long and returns true as soon as the daemon exits. The constructor can then return at once instead of polling out the 5 seconds for a file that will not come. The upper limit of 100 rounds stays, and QThread is no longer needed in these places.

Once the test insists on a running server, the server must be able to run beside the one that the test environment provides. PulseAudio keeps a pid file in its runtime folder, and a second daemon that finds a live one there exits. The present start passes no environment of its own, so the private daemon inherits the runtime folder of the test process. Whether that folder is the one the other server uses depends on the environment script, which would have to be checked, but the test should not rest on it.

I therefore give the daemon its own surroundings. XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH both point to the temporary folder; both are needed because the second overrides the first when it is set. I also remove DBUS_SESSION_BUS_ADDRESS and DISPLAY, so that the daemon does not find a session bus on which another PulseAudio may already own the well-known names. It needs neither variable, since a null sink and a Unix socket involve no desktop. The change applies to the child process only, and the test process keeps its own DISPLAY.

A readiness check alone would leave the assertion one-sided: a probe that always answered false would still satisfy it. I want a private server that differs from the first in one respect, namely a source that is not a monitor. module-null-source provides exactly that, in the same way as module-null-sink provides an output without hardware. By the description in the header, such a source has to count as a microphone.

That calls for one class with a choice rather than a second class with the same start-up code. I rename MonitorOnlyServer to PrivateAudioServer, because the old name would be false for one of its three uses, and pass it a Sources value. With Sources::monitorOnly the script holds two lines, the null sink and then the socket. With Sources::monitorAndInput it holds three, with the null source between them. An enumeration reads better at the call than a bare true or false would.

I considered adding the source to a running server, which would be closer to plugging in a microphone. It would need a control program such as pactl, which is another dependency for the test environment. Two servers and a change of PULSE_SERVER give the service the same experience: the desktop answers differently the second time it is asked.

The new test goes through PermissionsService with its default probes rather than through the probe function alone. Against the monitor-only server, refresh() should leave microphoneStatus() at PermissionStatus::denied. After PULSE_SERVER changes to the server with the input, requestMicrophoneAccess() should make it PermissionStatus::authorized, since the header says that a request checks again. I also expect accessibilityStatus() and postEventStatus() to be authorized both times, because the display is still that of the test environment and only the audio server differs. This pins down that a missing microphone does not spill over into the key permissions.

The order of declarations matters here. Both servers are declared before the ScopedEnv objects, so the variable is restored before any server stops, as the existing comment in the monitor test already demands. The second ScopedEnv is nested in the first and puts the first address back when it goes, after which the first restores the original value. Inside the class, socket_ is built from dir_.path(), so dir_ has to stay the first member, which also keeps the folder alive until process_ is gone.

The new test carries the same skip as its neighbour, because it needs the pulseaudio program and a display. What is left is small: address() can be derived from socket_, so address_ goes, and the comment at the top of the file, which counts three kinds of surroundings, has to count the private audio servers as a fourth. No check is loosened. The existing EXPECT_FALSE stays as it is and now has a precondition that gives it its meaning.

@@ -1,6 +1,7 @@
 /*
- * Checks permission statuses against three kinds of surroundings: the display and audio server of
- * the test environment, variables that lead to no server, and probe functions the test supplies.
+ * Checks permission statuses against four kinds of surroundings: the display and audio server of
+ * the test environment, private audio servers whose sources the test chooses, variables that lead
+ * to no server, and probe functions the test supplies.
  * The service is first brought up to date by running refresh() or a request to its end, and then
  * its statuses are read. The tests that need real servers skip themselves when the environment
  * marker is not set.
@@ -14,8 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace mivato;
@@ -28,45 +29,65 @@
 
 using ScopedEnv = test::ScopedEnvironmentVariable;
 
-// A private PulseAudio server with one output and nothing else, so its only
-// source is that output's monitor.
-class MonitorOnlyServer {
+// What a private server offers to record from.
+enum class Sources { monitorOnly, monitorAndInput };
+
+// A private PulseAudio server with one output, whose monitor is always a source, and one input
+// beside it when the test asks for that.
+class PrivateAudioServer {
 public:
-    // The -n option skips the default start-up script, so only the two modules named here are
-    // loaded: a Unix socket for clients and a null sink, whose monitor is then the only source.
-    MonitorOnlyServer()
+    // The -n option skips the default start-up script, so only the modules named here are loaded.
+    // The Unix socket for clients comes last, so its file shows that the sound devices are there.
+    explicit PrivateAudioServer(Sources sources)
+        : socket_(dir_.path() + "/pulse.sock")
     {
         const QString config = dir_.path() + "/pa.pa";
         QFile file(config);
         file.open(QIODevice::WriteOnly);
-        file.write(QStringLiteral("load-module module-native-protocol-unix auth-anonymous=1 socket=%1/pulse.sock\n"
-                                  "load-module module-null-sink sink_name=onlyspk\n")
-                       .arg(dir_.path())
-                       .toUtf8());
+        QByteArray script = "load-module module-null-sink sink_name=onlyspk\n";
+        if (sources == Sources::monitorAndInput)
+            script += "load-module module-null-source source_name=mic\n";
+        script += "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket_.toUtf8() + "\n";
+        file.write(script);
         file.close();
+        // Another server may run for the same user. A runtime folder of its own keeps the pid files
+        // apart, and without these two variables the daemon finds no session bus to share names on.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_RUNTIME_DIR", dir_.path());
+        environment.insert("PULSE_RUNTIME_PATH", dir_.path());
+        environment.remove("DBUS_SESSION_BUS_ADDRESS");
+        environment.remove("DISPLAY");
+        process_.setProcessEnvironment(environment);
         process_.start(QStringLiteral("pulseaudio"),
             { "--daemonize=no", "--exit-idle-time=-1", "--system=false", "-n", "-F", config, "--disable-shm=yes",
                 "--log-target=file:" + dir_.path() + "/pa.log" });
-        address_ = "unix:" + dir_.path().toUtf8() + "/pulse.sock";
-        // Waits up to 5 seconds, 100 times 50 ms, for the socket file. The socket module is loaded
-        // before the sink, so the extra 200 ms give the sink time to appear.
-        for (int i = 0; i < 100 && !QFile::exists(dir_.path() + "/pulse.sock"); ++i)
-            QThread::msleep(50);
-        QThread::msleep(200);
+        if (!process_.waitForStarted())
+            return;
+        // Waits up to 5 seconds, 100 times 50 ms, for the socket file, and stops early when the
+        // daemon ends instead.
+        for (int i = 0; i < 100 && !QFile::exists(socket_); ++i) {
+            if (process_.waitForFinished(50))
+                return;
+        }
+        // The file is there a moment before the daemon listens, and the daemon may still give up.
+        ready_ = !process_.waitForFinished(200) && QFile::exists(socket_);
     }
-    ~MonitorOnlyServer()
+    ~PrivateAudioServer()
     {
         process_.terminate();
         process_.waitForFinished(3000);
     }
-    QByteArray address() const { return address_; }
+    // Whether the daemon was running behind its socket at the end of the start.
+    bool isReady() const { return ready_; }
+    QByteArray address() const { return "unix:" + socket_.toUtf8(); }
 
 private:
     // Declared first and so destroyed last: the daemon's script, socket and log lie in this
     // folder, and process_ has to go before it.
     QTemporaryDir dir_;
+    QString socket_;
     QProcess process_;
-    QByteArray address_;
+    bool ready_ = false;
 };
 } // namespace
 
@@ -100,9 +121,35 @@
         GTEST_SKIP() << "needs pulseaudio from scripts/test-env.sh";
     // Declared before the variable, so the old PULSE_SERVER value is back before this server
     // stops.
-    MonitorOnlyServer server;
+    PrivateAudioServer server(Sources::monitorOnly);
+    // No microphone is found without a server either, so the check below needs one that runs.
+    ASSERT_TRUE(server.isReady());
     ScopedEnv onlyMonitor("PULSE_SERVER", server.address());
     EXPECT_FALSE(CapabilityProbe::hasMicrophoneSource());
+}
+
+TEST(PermissionsService, RequestFindsAnInputBesideTheMonitor)
+{
+    if (!inTestEnvironment())
+        GTEST_SKIP() << "needs scripts/test-env.sh (Xvfb and PulseAudio)";
+    PrivateAudioServer withoutInput(Sources::monitorOnly);
+    PrivateAudioServer withInput(Sources::monitorAndInput);
+    ASSERT_TRUE(withoutInput.isReady());
+    ASSERT_TRUE(withInput.isReady());
+
+    ScopedEnv before("PULSE_SERVER", withoutInput.address());
+    PermissionsService service;
+    test::run(service.refresh());
+    EXPECT_EQ(service.microphoneStatus(), PermissionStatus::denied);
+    // The display is that of the test environment, so the key permissions do not suffer.
+    EXPECT_EQ(service.accessibilityStatus(), PermissionStatus::authorized);
+    EXPECT_EQ(service.postEventStatus(), PermissionStatus::authorized);
+
+    ScopedEnv after("PULSE_SERVER", withInput.address());
+    test::run(service.requestMicrophoneAccess());
+    EXPECT_EQ(service.microphoneStatus(), PermissionStatus::authorized);
+    EXPECT_EQ(service.accessibilityStatus(), PermissionStatus::authorized);
+    EXPECT_EQ(service.postEventStatus(), PermissionStatus::authorized);
 }
 
 TEST(PermissionsService, RequestChecksAgainAndPublishes)
